The tests for amount text check the length limit and the cent precision with the period as decimal symbol, but not with the comma. They also never call WithDecimalSymbol, the rule that lets a user type either "," or "." whatever the regional setting says. That matters because a comma typed under a period setting cuts the number short, and the cents disappear without an error. Please cover the comma symbol for acceptance, syntax and parsing, cover both decimal keys under both settings, and check that formatted amounts parse back to the same value. The program's behaviour stays as it is.

The amount rules depend on one regional setting, the decimal symbol, so each rule has to hold for a period and for a comma. The present cases do not treat the two alike. In the table for IsAmountText, the entries for the length limit and for lost precision all use the period: "1234567.89", "0000000001", "00000000001" and "9999999999". The IsAmountSyntax test builds its settings with WithDecimal('.') and has no comma counterpart. A fault that affected only the comma path at those limits would therefore pass these tests.

The second gap is WithDecimalSymbol. Its header comment says that both decimal keys, "," and ".", are read as the device's decimal symbol, because a desktop user types either one. These tests never call it, although it decides whether typed text reaches the other amount functions in a form that they understand.

An example shows why the rule matters. With the period in force, ParseAmount stops at a comma, so "1234,5" gives 1234 and the half is lost without any refusal. After WithDecimalSymbol the same text is "1234.5", and ParseAmount gives 1234.5. The present parsing cases do not record the first result. I want it stated as a case, because it explains the need for the second.

The opposite direction behaves differently. With the comma in force, ParseAmount also reads a period, but IsAmountText refuses "1234.5". There the user would see a refused field and not a wrong amount. After the rewriting the text is "1234,5", which is accepted and parses to 1234.5. The application test already runs with the comma, so it is the natural place to follow one typed amount through all these steps using app.regional().

I keep the table style for the new checks of WithDecimalSymbol. Each case holds the symbol, the typed text, the expected text and whether IsAmountText takes the result. Checking only acceptance would be weaker, since an implementation that dropped the separator would turn "1234,5" into "12345", and that is still an acceptable amount. Comparing the exact text catches this, and the acceptance flag shows that the result is useful to the next function.

Text with both separators deserves its own cases. "1.234,5" might look like a grouped thousand, but the rule as documented reads both keys as the symbol. Under the period it becomes "1.234.5", and under the comma it becomes "1,234,5". Both results hold two symbols, so IsAmountText refuses them. That is the safe outcome, because guessing which separator groups digits could change an amount by a factor of a thousand. The other characters must also stay: "12a" remains "12a", and "-3.5" becomes "-3,5" with its minus sign. Both are still refused.

For IsAmountText with the comma I choose counterparts of the period cases: the empty text, ",5", "12,", "250000,50", "1234567,89" and "00000000001". The first four pass. "1234567,89" has exactly ten characters, so its length is allowed, and it fails because a float cannot hold the value to the cent. "00000000001" has eleven characters and fails on length alone. With these two, the limits are tested separately.

IsAmountSyntax needs both sides as well. With the comma it takes "1234567,89" and a lone ",", because it looks at the shape and not at the precision. It refuses "1234567.89", which has the same length and digits, so only the separator can be the reason. I use a second settings object in the same test and leave the present period checks alone, so they keep exactly what they assert today.

In the parsing table the comma cases have to reach the range limits too. "-250000,50" is held exactly by a float and gives -250000.5. "131072,01" is stored as 131072.015625, which rounds to .02, so the result is an empty optional. "1234567,89" is refused for the same kind of reason. I also add ",5", which gives 0.5, because digits may be missing before the symbol.

Formatting and parsing are tested with fixed texts, but nothing ties one to the other. A round trip does that: each value is formatted and parsed again with the same settings, and it has to come back equal. I choose 0, 0.1, -0.25, 1234.5, 99999.99 and -250000.5. Exact equality is right here because two decimals are enough to identify each of these floats. For instance, 99999.99 is stored as 99999.9921875, is formatted with the cents .99 and parses to the same float. A value such as 2.999 does not belong in the list, since it is formatted as 3 and cannot come back.

I considered running every existing table under both symbols by translating the texts inside the loop. That would be shorter, but the translation would either repeat the logic under test or use WithDecimalSymbol itself, and a fault could then hide in both places. A failing case would also be harder to read. Literal cases take a few more lines, but each one shows its input and its expected result.

No production code has to change, since the expectations follow from the documented rules and from the existing period cases. The opening comment should mention both decimal keys, as the tests now cover them. The failure messages need the symbol beside the text, because the same text has different results under the two settings. One point stays an inference: I take the header's wording to mean that every separator in the text is replaced and not just the first, and the two "1.234,5" cases pin down that reading.

@@ -1,4 +1,5 @@
-// Amount text in both decimal symbols, currency conversion and the ISO currency codes.
+// Amount text in both decimal symbols and from both decimal keys, currency conversion and the ISO
+// currency codes.
 #include <gtest/gtest.h>
 
 #include "ledger/Amounts.h"
@@ -51,6 +52,13 @@
         {'.', "0000000001", true},
         {'.', "00000000001", false},
         {'.', "9999999999", false},
+        // The shapes, the length limit and the cent rule again with the comma as the symbol.
+        {',', "", true},
+        {',', ",5", true},
+        {',', "12,", true},
+        {',', "250000,50", true},
+        {',', "1234567,89", false},
+        {',', "00000000001", false},
     };
     for (const AmountTextCase& c : cases)
         EXPECT_EQ(IsAmountText(c.text, WithDecimal(c.decimal)), c.accepted)
@@ -65,6 +73,11 @@
         EXPECT_TRUE(IsAmountSyntax(shaped, regional)) << shaped;
     for (const char* unshaped : {"1e39", "1,5", "-5", "00000000001", "1.2.3"})
         EXPECT_FALSE(IsAmountSyntax(unshaped, regional)) << unshaped;
+    const RegionalSettings comma = WithDecimal(',');
+    for (const char* shaped : {"", "1234567,89", "9999999999", ",", "250000,50"})
+        EXPECT_TRUE(IsAmountSyntax(shaped, comma)) << shaped << " with a comma";
+    for (const char* unshaped : {"1e39", "1234567.89", "-5", "00000000001", "1,2,3"})
+        EXPECT_FALSE(IsAmountSyntax(unshaped, comma)) << unshaped << " with a comma";
 }
 
 // An empty optional means the number was refused, which differs from 0, the result for text with
@@ -93,6 +106,9 @@
         {'.', ".", 0},
         {'.', "1.2.3", 1.2f},
         {',', "1,2,3", 1.2f},
+        {',', ",5", 0.5f},
+        // A comma that is not the symbol ends the number, so the half is lost.
+        {'.', "1234,5", 1234},
         {'.', "inf", 0},
         {'.', "nan", 0},
         {'.', "0x10", 0},
@@ -105,6 +121,9 @@
         {'.', "1e400", std::nullopt},
         {'.', "-9999999999", std::nullopt},
         {'.', "1234567890123456789012345678901234567890", std::nullopt},
+        {',', "-250000,50", -250000.5f},
+        {',', "131072,01", std::nullopt},
+        {',', "1234567,89", std::nullopt},
     };
     for (const ParseCase& c : cases)
         EXPECT_EQ(ParseAmount(c.text, WithDecimal(c.decimal)), c.value)
@@ -127,6 +146,49 @@
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(FormatAmount(c.value, WithDecimal(c.decimal)), c.text) << c.value;
+}
+
+// Two decimals identify each of these floats, so the text gives back exactly the same value.
+TEST(Amounts, FormattedAmountsParseBackInBothSymbols) {
+    for (char symbol : {'.', ','}) {
+        const RegionalSettings regional = WithDecimal(symbol);
+        for (Amount value : {0.0f, 0.1f, -0.25f, 1234.5f, 99999.99f, -250000.5f})
+            EXPECT_EQ(ParseAmount(FormatAmount(value, regional), regional), value)
+                << value << " with " << symbol;
+    }
+}
+
+// What the user typed, the text it becomes, and whether an amount field then takes that text.
+struct DecimalKeyCase {
+    char decimal;
+    const char* typed;
+    const char* text;
+    bool accepted;
+};
+
+// Both keys become the symbol wherever they stand and everything else is kept. Text with both
+// separators ends up with two symbols and is refused: no separator is taken for a thousands mark.
+TEST(Amounts, ReadsBothDecimalKeysAsTheRegionalSymbol) {
+    const DecimalKeyCase cases[] = {
+        {'.', "", "", true},
+        {'.', "1234.5", "1234.5", true},
+        {'.', "1234,5", "1234.5", true},
+        {',', "1234.5", "1234,5", true},
+        {',', "1234,5", "1234,5", true},
+        {'.', ",5", ".5", true},
+        {',', "12.", "12,", true},
+        {'.', "1.234,5", "1.234.5", false},
+        {',', "1.234,5", "1,234,5", false},
+        {',', "-3.5", "-3,5", false},
+        {'.', "12a", "12a", false},
+    };
+    for (const DecimalKeyCase& c : cases) {
+        const RegionalSettings regional = WithDecimal(c.decimal);
+        const std::string text = WithDecimalSymbol(c.typed, regional);
+        EXPECT_EQ(text, c.text) << "'" << c.typed << "' with " << c.decimal;
+        EXPECT_EQ(IsAmountText(text, regional), c.accepted)
+            << "'" << c.typed << "' with " << c.decimal;
+    }
 }
 
 TEST(Amounts, ApplicationServicesUseTheRegionalSettings) {
@@ -138,6 +200,11 @@
     EXPECT_EQ(app.FormatAmount(1234.5f), "1234,50");
     EXPECT_EQ(app.ParseAmount("1234,5"), 1234.5f);
     EXPECT_FALSE(app.IsAmountText("1,2,3"));
+    // An amount typed with the other decimal key is refused until that key is read as the symbol.
+    EXPECT_FALSE(app.IsAmountText("1234.5"));
+    const std::string text = WithDecimalSymbol("1234.5", app.regional());
+    EXPECT_TRUE(app.IsAmountText(text)) << text;
+    EXPECT_EQ(app.ParseAmount(text), 1234.5f);
 }
 
 // The factor from one currency to another is the target's rate per euro divided by the source's.
